In TreeControl::deleteItems, the rule that the highest requested item above another one is the branch that really goes is written out twice: once to drop nested items, and once to find the deleted branch holding the selection. The two walks up the tree can drift apart, leaving the wrong item selected. State the rule once, and keep the removed branches, their order and the resulting selection unchanged.

deleteItems asks two questions about the set gone, and it answers each with its own walk up through parentOf. The underGone lambda starts at the item's parent and returns true at the first requested ancestor. Further down, a loop starts at the selected item itself and keeps the last requested item it meets, which is the highest. Both walks depend on the same fact: when requested items are nested, only the outermost one is a branch to remove. The code never says this in one place, and the differing start points and stopping rules make it hard to see that the walks must agree.

They do have to agree, because selectedTop is handed to selectionAfterRemoval along with tops and should be one of those tops. I can express both questions through a single one: what is the highest requested item at or above this item? A requested item is a top exactly when the answer is the item itself. The selection goes with the deletion exactly when the answer for selectedItem() is not NoTreeItem, and that answer is the branch holding it. A lambda named topGone fits, since it needs gone and has no use outside this function. Reusing underGone for the selection would not work, because a bool cannot say which branch is the highest.

Take item 1 as a root, 2 under 1 and 3 under 2, with 3 selected and {3, 2} requested. Today underGone(3) is true because 2 is requested, and underGone(2) is false, so tops is {2}; the selection walk meets 3, then 2, and ends with selectedTop equal to 2. With topGone, both 3 and 2 give 2, so 3 is skipped, 2 is kept, and selectedTop is again 2. If 1 is selected instead, both versions give NoTreeItem, and the function takes the plain removeBranches path.

NoTreeItem needs care. topGone(NoTreeItem) never enters its loop and returns NoTreeItem, which equals its argument, so the comparison alone would accept it as a top. The explicit item != NoTreeItem test therefore stays, and so does seen, because a duplicate of a top also passes the comparison. For the request {3, 3, NoTreeItem}, tops is {3} before and after. The order of the tests and the first-met order of tops do not change either. The one difference in parentOf calls is that a nested item is now followed up to its root instead of stopping at the first requested ancestor. A top already costs a full walk today, and the case tree is probably only a few levels deep, so I accept that.

Callers delete single nodes through deleteItem and whole lists of items through deleteItems, and neither signature changes. A useful test requests a parent and its child in both orders, with the selection on the child, and checks that the parent's branch goes and that the selection change is reported once. A second test adds a duplicate and NoTreeItem to the request and expects the same result.

@@ -27,33 +27,30 @@
 
 void TreeControl::deleteItems(const std::vector<TreeItemId> &items)
 {
-    // The requested items; an item with one of them above it is dropped below, since its
-    // ancestor's branch removes it anyway.
     const std::unordered_set<TreeItemId> gone(items.begin(), items.end());
-    const auto underGone = [&](TreeItemId item) {
-        for (TreeItemId up = parentOf(item); up != NoTreeItem; up = parentOf(up))
+    // The highest requested item at or above item: its branch is what really disappears.
+    // NoTreeItem when neither item nor anything above it is requested.
+    const auto topGone = [&](TreeItemId item) {
+        TreeItemId top = NoTreeItem;
+        for (TreeItemId up = item; up != NoTreeItem; up = parentOf(up))
             if (gone.count(up))
-                return true;
-        return false;
+                top = up;
+        return top;
     };
 
     std::vector<TreeItemId> tops;
     tops.reserve(items.size());
     std::unordered_set<TreeItemId> seen;
-    // Skips NoTreeItem and duplicates, keeping the first-met order of the rest.
+    // Skips NoTreeItem, duplicates and items under another requested one, whose branch removes
+    // them anyway, keeping the first-met order of the rest.
     for (TreeItemId item : items)
-        if (item != NoTreeItem && seen.insert(item).second && !underGone(item))
+        if (item != NoTreeItem && seen.insert(item).second && topGone(item) == item)
             tops.push_back(item);
     if (tops.empty())
         return;
 
-    // The branch that holds the selection, if any: the highest deleted item above it.
-    TreeItemId selectedTop = NoTreeItem;
-    // Walking up from the selection, the last requested ancestor met is the highest, whose branch
-    // is what really disappears.
-    for (TreeItemId up = selectedItem(); up != NoTreeItem; up = parentOf(up))
-        if (gone.count(up))
-            selectedTop = up;
+    // The deleted branch that holds the selection, if any; it is one of tops.
+    const TreeItemId selectedTop = topGone(selectedItem());
 
     if (selectedTop == NoTreeItem) {
         removeBranches(tops);
